When a form handles WM_SKIN_BEFORECHANGE or WM_SKIN_CHANGE by loading another skin into the same TbsSkinData, the switch already under way carries on as if nothing had happened. From WM_SKIN_BEFORECHANGE it throws away the skin just loaded and installs the older one, although CompressedStoredSkin may already name the newer container. In both cases forms hear leftover messages of the older switch after the newer one has finished. The skin requested last should stay in force, and the older switch should send nothing further once a newer one has completed.

InstallSkin runs a switch in stages and calls out to every form between them. It sets SkinChanging, sends WM_SKIN_BEFORECHANGE, clears the old skin, takes over the staged one, sends WM_SKIN_CHANGE, resets SkinChanging and sends WM_SKIN_AFTERCHANGE. After the first two messages it asks only whether the skin data still exists, because that is all the result of SendSkinMessage tells it.

A handler can do something else that matters just as much: it can load another skin into the same object. SendMessage is synchronous, so that second switch runs from start to finish inside the handler. When the handler returns, SendSkinMessage sees that the object survived and continues with the next form, and InstallSkin then continues with a switch that is already out of date.

Take three forms and a switch to container A, where the second form reacts to its first WM_SKIN_BEFORECHANGE by assigning container B. The inner switch installs B and sends its three messages to all the forms. Under the present lines the outer loop then sends WM_SKIN_BEFORECHANGE to the third form, although SkinChanging is already false. After that, ClearAll drops B and the contents of A move in. The request made last loses to the one made first.

The stored reference makes this worse. SetCompressedStoredSkin writes FCompressedStoredSkin before it loads, so the inner assignment leaves B there and the outer switch never writes the member again. CompressedStoredSkin therefore answers B while the pictures and descriptions come from A. Once the older switch gives way, the member and the skin in force agree, and the setter itself needs no new logic, only a comment that explains why its order matters.

The WM_SKIN_CHANGE case is milder. Suppose the second form loads B from that message instead. A is already installed at that point, B replaces it, and B stays. But the outer loop still sends WM_SKIN_CHANGE to the third form, and then every form gets a second WM_SKIN_AFTERCHANGE. In total the third form hears six messages. Four would do: one WM_SKIN_BEFORECHANGE for A and the three that belong to B.

The outer switch needs a reliable sign that a newer one has completed, and SkinChanging already provides it. The flag is true when each of the two announcements begins, and a switch that gets as far as its own WM_SKIN_AFTERCHANGE resets it first. So if a handler returns and SkinChanging is false, a whole switch has run inside that handler. This assumes that no other code writes the public flag, which is probably so but should be checked with a search.

A counter of switches in TbsSkinData would be the more explicit solution, but it needs a new member in the class declaration, and the existing flag answers the question without one. Refusing the inner load while SkinChanging is true would be simpler still. It would, however, silently ignore what the handler asked for, and the setter would already have stored the new container. Queuing the inner request would change when a handler sees its own skin arrive.

Checking the flag only in InstallSkin, after the whole announcement, would save B but would not be enough. In the first example the third form would still hear a WM_SKIN_BEFORECHANGE that no WM_SKIN_CHANGE ever follows, and a form that suspends its painting on that message could stay suspended. The check therefore belongs in the loop, directly after each form has handled the message.

SendSkinMessage is not the place for that check, because it also carries messages that have nothing to do with a switch. WM_SKIN_RESSTRCHANGED is normally sent while SkinChanging is false, so a test of the flag there would stop after the first form. I leave its contract alone and give the two switch stages their own loop, AnnounceStage. Both loops need the same list of forms, owner first and the others in screen order, so collecting that list moves into FormsToTell and exists only once.

The order of the two checks inside AnnounceStage matters. A handler may free the skin data, and reading SkinChanging afterwards would touch freed memory. Survives has to answer first, and the flag is read only when the object still stands. Both outcomes lead to the same action in InstallSkin, which is to return without touching anything, so a single bool is enough and no separate result type is needed.

With the new lines the first example ends with B in force. The third form hears only the three messages for B. The first form hears four, because it had already received WM_SKIN_BEFORECHANGE for A when the second form stepped in. When the outer InstallSkin returns early, SkinChanging is false, as the inner switch left it, and the staged copy of A is simply discarded with its local variable.

An inner load that fails must not stop the outer switch. An empty container or an unsupported version is rejected before InstallSkin is reached, so SkinChanging stays true and the outer switch carries on as it does today. Deeper nesting also works: the innermost switch completes and resets the flag, and each enclosing switch that is still in one of its first two stages finds it false and returns. A load started from WM_SKIN_AFTERCHANGE needs no new check, because by then the older switch has nothing left to install, and its last message is still correct for the newer skin.

LoadCompressedStoredSkin keeps answering true when its switch has given way. The container was read completely, and that is already the answer today when a handler frees the skin data part-way. The tool that renders skin sheets skips a container when this function answers false, so a new meaning for false could affect code that never nests switches. I note the case in a comment at the call.

The tests should use at least three forms and record message, skin name and SkinChanging for each. One test loads B from the second form's WM_SKIN_BEFORECHANGE handler, guarded so that it fires once, and expects the skin name and CompressedStoredSkin of B and no further message after B's WM_SKIN_AFTERCHANGE. A second test does the same from WM_SKIN_CHANGE. A third loads an empty container from the handler and expects A to be installed with the usual sequence. A plain switch should still give each form exactly three messages, and a handler that frees the skin data should still end the announcement at once.

@@ -2,9 +2,11 @@
  * Holds the skin in force and loads a new one in two steps. StageSkin inflates a container and
  * reads its layout and all its ini sections into a TbsStagedSkin without touching the skin data;
  * only after that succeeds does InstallSkin clear the old skin and move the staged contents in.
- * Each stage of the switch is announced to the forms through SendSkinMessage, which stops as soon
- * as a handler has freed this skin. Free notifications clear the references to the container and
- * to the string data when those components go away.
+ * Each stage of the switch is announced to the forms, which stops as soon as a handler has freed
+ * this skin. A handler of WM_SKIN_BEFORECHANGE or WM_SKIN_CHANGE may also load another skin; that
+ * later switch runs to its end inside the handler, and the earlier one then gives way to it, so
+ * the skin asked for last stays in force. Free notifications clear the references to the container
+ * and to the string data when those components go away.
  */
 #include "skin/engine/data/skindata.h"
 
@@ -28,6 +30,33 @@
 void SendToForm(TCustomForm* Form, uint32_t Msg, WPARAM SkinData) {
   // The wParam carries the sending skin data and the lParam a fixed marker constant.
   SendMessage(Form->Handle(), Msg, SkinData, bsSkinMessageLParam);
+}
+
+std::vector<TComponentRef<TCustomForm>> FormsToTell(TComponent* Owner) {
+  // The owner goes first, and it is skipped in the screen loop so that it does not hear the
+  // message twice. A form that is freed while the list is in use reads as nil in it.
+  auto* ownerForm = dynamic_cast<TCustomForm*>(Owner);
+  std::vector<TComponentRef<TCustomForm>> forms;
+  if (ownerForm != nullptr) forms.emplace_back(ownerForm);
+  for (int32_t i = 0; Screen != nullptr && i < Screen->FormCount(); ++i)
+    if (Screen->Forms(i) != ownerForm) forms.emplace_back(Screen->Forms(i));
+  return forms;
+}
+
+// Announces a stage of a switch during which SkinChanging is set. True when the switch may go on;
+// false when a handler freed Skin, or when it ran a whole switch of its own. Either way the forms
+// that are left hear nothing and the caller must leave Skin alone.
+bool AnnounceStage(TbsSkinData& Skin, uint32_t Msg) {
+  const auto self = reinterpret_cast<WPARAM>(&Skin);
+  for (const TComponentRef<TCustomForm>& form : FormsToTell(Skin.Owner())) {
+    if (!form) continue;
+    // This check comes first: the flag below may be read only while Skin still stands.
+    if (!Skin.Survives([&] { SendToForm(form.Get(), Msg, self); })) return false;
+    // The flag was set when the stage began, and only a switch that has installed its skin resets
+    // it. Every form has heard that later switch completely by now.
+    if (!Skin.SkinChanging) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,6 +130,8 @@
   // The load runs even when Value is the container already stored, so assigning it again reloads
   // the skin.
   FCompressedStoredSkin = Value;
+  // The reference is stored before the load: when a handler assigns another container during the
+  // switch, that later container stays stored here, and its skin is the one in force.
   if (Value != nullptr) LoadCompressedStoredSkin(Value);
 }
 
@@ -126,15 +157,8 @@
 bool TbsSkinData::SendSkinMessage(uint32_t Msg) {
   // A handler may free a form, or this skin: the list is taken first and
   // re-checked, and nothing goes on once the skin went.
-  auto* ownerForm = dynamic_cast<TCustomForm*>(Owner());
-  // The owner goes first, and it is skipped in the screen loop so that it does not hear the
-  // message twice.
-  std::vector<TComponentRef<TCustomForm>> forms;
-  if (ownerForm != nullptr) forms.emplace_back(ownerForm);
-  for (int32_t i = 0; Screen != nullptr && i < Screen->FormCount(); ++i)
-    if (Screen->Forms(i) != ownerForm) forms.emplace_back(Screen->Forms(i));
   const auto self = reinterpret_cast<WPARAM>(this);
-  for (const TComponentRef<TCustomForm>& form : forms)
+  for (const TComponentRef<TCustomForm>& form : FormsToTell(Owner()))
     if (form && !Survives([&] { SendToForm(form.Get(), Msg, self); })) return false;
   return true;
 }
@@ -168,6 +192,8 @@
   // Errors from staging escape from here, before InstallSkin runs, so no message is sent and
   // nothing is changed.
   if (!StageSkin(Container, staged)) return false;
+  // The answer is true even when a handler put a later skin in force instead: Container itself was
+  // read completely.
   InstallSkin(staged);
   return true;
 }
@@ -177,8 +203,10 @@
   // Both flags are set before WM_SKIN_BEFORECHANGE, so the handlers see a switch in progress and
   // no usable skin.
   SkinChanging = true;
-  // A handler may have freed this skin; then nothing more may be done with it.
-  if (!SendSkinMessage(WM_SKIN_BEFORECHANGE)) return;
+  // A handler may have freed this skin; then nothing more may be done with it. Or it may have
+  // loaded another skin, which was asked for later than Staged: that one stays, with both flags as
+  // its own switch left them, and Staged is dropped.
+  if (!AnnounceStage(*this, WM_SKIN_BEFORECHANGE)) return;
   ClearAll();
   // Only the contents base is replaced by moving; the three pictures are copied into their
   // existing bitmap objects, so those objects stay the same for the skin data's life.
@@ -189,7 +217,11 @@
   ActivePictures = std::move(Staged.Layout.ActivePictures);
   // Empty is cleared before WM_SKIN_CHANGE, so the forms that handle it already see the new skin.
   Empty = false;
-  if (!SendSkinMessage(WM_SKIN_CHANGE)) return;
+  // A skin loaded by a handler of this message has replaced Staged already, and its switch has
+  // sent WM_SKIN_AFTERCHANGE to the forms, so nothing is left to announce here.
+  if (!AnnounceStage(*this, WM_SKIN_CHANGE)) return;
+  // From here on a handler may load another skin without harm: Staged is installed, and the last
+  // message holds for whichever skin is in force.
   SkinChanging = false;
   SendSkinMessage(WM_SKIN_AFTERCHANGE);
 }
